The Kruskal-Wallis statistic is currently the difference of two nearly equal numbers when the weekday groups hardly differ, so rounding error can pass for a small effect. Groups whose mean ranks are exactly equal can get a tiny positive statistic and a p just below 1, even though there is no difference to find. We want the statistic to be computed so that it cannot go negative and so that equal mean ranks give exactly 0 and a p of exactly 1. Apart from rounding in the last digits, results should stay the same, including with ties.

The present code ranks the sorted changes, adds up the ranks per group, and then uses the textbook shortcut: 12 / (n * (n + 1)) times `spread`, minus 3 * (n + 1), all divided by a tie correction. Mathematically this is right. Numerically it is weakest where the groups agree, because there the first term is almost equal to 3 * (n + 1), and the subtraction leaves mainly the rounding error of the terms before it.

The comment in `tested` already admits half of this. It says the statistic may be "a hair below" 0 from rounding, and the `statistic <= 0` condition turns that case into a p of 1. But rounding can go either way, and an error just above 0 passes the condition and goes to Boost as if it were a real statistic.

A small input shows it. Take the values 1 to 25, with 13 alone in one group and the other 24 values in a second group. Both mean ranks are 13, so the true statistic is 0. The rank sums are 13 and 312, and `spread` is 169 + 4056 = 4225, which is exact. However, 12 / 650 has no exact double and rounds upwards, and in ordinary double arithmetic its product with 4225 rounds to the next double above 78. Subtracting 78 leaves about 1.4e-14, and since there are no ties the divisor is 1.

That looks harmless until it becomes a p. With 1 degree of freedom, the upper tail near 0 falls with the square root of the statistic, so 1.4e-14 gives a p about 1e-7 below 1. The error in p is therefore millions of times larger than the error in the statistic. It does not alter any sensible conclusion, but the result should be exactly 1, and larger samples subtract larger numbers, so the leftover can grow with n.

I could widen the condition in `tested` to treat any statistic below some small tolerance as 0. I do not like that, because the right tolerance depends on n, `tested` does not know n, and a cutoff would only hide the error at 0 while leaving it in the small statistics just above. It is better to remove the subtraction of large terms altogether.

The same statistic can be written as n - 1 times the ratio of two sums of squares. The numerator takes each group's mean rank, squares its distance from the overall mean rank (n + 1) / 2, and weights it by the group's size. The denominator sums the squared distances of the individual ranks from that same mean. Both sums have only non-negative terms, so the statistic cannot fall below 0. For the 25 values, both group means are exactly 13, both gaps are exactly 0, and the statistic is 0 with a p of 1.

This is not limited to that example. The rank sums are multiples of one half, and at any realistic sample size they are held exactly. If a group's mean rank equals (n + 1) / 2, the division has an exactly representable answer, so the gap is 0 and not merely close to it.

Ties also become simpler. Today `tie_term` collects t^3 - t for each run of equal values, and the result is divided by 1 minus a ratio. Once the denominator is summed from the mid-ranks themselves, ties shrink it by precisely that correction, so `tie_term` has no remaining purpose. The groups {1, 2} and {2, 3} confirm this. The present formula gives 0.6 * 27.25 - 15 = 1.35, divided by 0.9, which is 1.5. The new form has a numerator of 2.25 and a denominator of 4.5, and 3 * 2.25 / 4.5 is also 1.5.

The denominator is zero only when all ranks are equal, which means all the values tie. The early return for `NoTest::all_changes_equal` already catches that before any ranking, so I keep it where it is and only reword its comment, which speaks of the tie correction's denominator. Empty groups still have to be skipped, because their mean rank would be 0 / 0.

I put the ranking and both sums into a helper, `rank_spread`, which returns a small `RankSpread` struct, so `kruskal_wallis_test` keeps just the collecting and sorting of the values, the checks and the final ratio. The value and group pair gets an alias, `GroupedValue`, since the helper and the `values` vector both need that type. The comment in `tested` has to change as well, because neither statistic can be slightly negative any more: Pearson's is by definition a sum of squared gaps over positive expected counts. I leave the condition itself as it is, since a statistic of 0 should still give a p of exactly 1.

A test should pin down the 25-value case with exact comparisons, expecting a statistic of 0 and a p of 1.0, and the tied case near 1.5. Other statistics may move in their last digits, so existing expectations on them need a tolerance, which they probably have, but that still has to be checked. The weekday report takes the returned `WeekdayTest` as it does today, because the signature, the degrees of freedom and the reasons for making no test do not change.

@@ -3,7 +3,7 @@
  * kruskal_wallis_test compares the ranks of daily changes across weekday groups. Both first return
  * a NoTest reason when there is nothing to compare. Otherwise they pass their statistic and kept -
  * 1 degrees of freedom to tested, which takes the upper tail of Boost's chi-squared distribution
- * as p.
+ * as p. Both statistics add up squared gaps, so neither can fall below 0.
  */
 #include "analysis/difference_tests.h"
 
@@ -15,16 +15,52 @@
 namespace tovmira {
 namespace {
 
+using GroupedValue = std::pair<double, std::size_t>;  // a value and its group
+
+// Squared distances from the mean rank, summed over all values.
+struct RankSpread {
+    double between = 0;  // with each value standing at its group's mean rank
+    double total = 0;    // with each value at its own rank
+};
+
 WeekdayTest no_test(NoTest reason) {
     return WeekdayTest{.result = std::nullopt, .no_test = reason};
 }
 
 WeekdayTest tested(double statistic, int df) {
     const boost::math::chi_squared distribution(df);
-    // A statistic of 0 (or a hair below, from rounding) is no evidence at all.
+    // Both statistics are sums of squares, so 0 is the least they reach: no evidence at all.
     const double p =
         statistic <= 0 ? 1.0 : boost::math::cdf(boost::math::complement(distribution, statistic));
     return WeekdayTest{.result = TestResult{.statistic = statistic, .df = df, .p = p}};
+}
+
+// Ranks the sorted values of groups from 1 and measures how far the ranks lie from their mean,
+// (n + 1) / 2. Each run of equal values shares the mean of the ranks it spans.
+RankSpread rank_spread(std::span<const GroupedValue> sorted,
+                       std::span<const std::vector<double>> groups) {
+    const double mean_rank = static_cast<double>(sorted.size() + 1) / 2;
+    std::vector<double> rank_sums(groups.size(), 0.0);
+    RankSpread spread;
+    for (std::size_t start = 0; start < sorted.size();) {
+        std::size_t end = start + 1;
+        while (end < sorted.size() && sorted[end].first == sorted[start].first) ++end;
+        // Positions start..end-1 hold the 1-based ranks start+1..end, so sorted 1, 2, 2, 3 gives
+        // both 2s the rank (2 + 3) / 2 = 2.5.
+        const double mid_rank = static_cast<double>(start + 1 + end) / 2;
+        for (std::size_t i = start; i < end; ++i) rank_sums[sorted[i].second] += mid_rank;
+        const double gap = mid_rank - mean_rank;
+        spread.total += static_cast<double>(end - start) * gap * gap;
+        start = end;
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].empty()) continue;
+        const double size = static_cast<double>(groups[group].size());
+        // Exactly 0 for a group whose mean rank is the overall one.
+        const double gap = rank_sums[group] / size - mean_rank;
+        spread.between += size * gap * gap;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 }
 
 WeekdayTest kruskal_wallis_test(std::span<const std::vector<double>> groups) {
-    std::vector<std::pair<double, std::size_t>> values;  // value and its group
+    std::vector<GroupedValue> values;
     int kept = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         if (groups[group].empty()) continue;
@@ -72,31 +108,14 @@
     if (kept < 2) return no_test(NoTest::fewer_than_two_weekdays);
     std::ranges::sort(values);
     // values holds at least two entries here. Equal ends after the sort mean every change ties,
-    // which would also make the tie correction's denominator zero.
+    // which would also leave the ranks a total spread of zero to divide by.
     if (values.front().first == values.back().first) return no_test(NoTest::all_changes_equal);
 
-    // Each run of equal values shares the mean of the ranks it spans (1-based).
-    std::vector<double> rank_sums(groups.size(), 0.0);
-    double tie_term = 0;  // the sum of t^3 - t over the runs of t equal values
-    for (std::size_t start = 0; start < values.size();) {
-        std::size_t end = start + 1;
-        while (end < values.size() && values[end].first == values[start].first) ++end;
-        const double run = static_cast<double>(end - start);
-        // Positions start..end-1 hold the 1-based ranks start+1..end, so sorted 1, 2, 2, 3 gives
-        // both 2s the rank (2 + 3) / 2 = 2.5.
-        const double mid_rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-        for (std::size_t i = start; i < end; ++i) rank_sums[values[i].second] += mid_rank;
-        tie_term += run * run * run - run;
-        start = end;
-    }
-    const double n = static_cast<double>(values.size());
-    double spread = 0;
-    for (std::size_t group = 0; group < groups.size(); ++group)
-        if (!groups[group].empty())
-            spread +=
-                rank_sums[group] * rank_sums[group] / static_cast<double>(groups[group].size());
+    // Ties shrink the total spread, and that is the tie correction. Groups {1, 2} and {2, 3} have
+    // the ranks 1, 2.5 and 2.5, 4, giving 3 × 2.25 / 4.5 = 1.5.
+    const RankSpread spread = rank_spread(values, groups);
     const double statistic =
-        (12 / (n * (n + 1)) * spread - 3 * (n + 1)) / (1 - tie_term / (n * n * n - n));
+        static_cast<double>(values.size() - 1) * spread.between / spread.total;
     return tested(statistic, kept - 1);
 }
 
